The port type tests pass on results that are plainly wrong. For the unpacked port mem, nothing looks at its name, its direction or the bounds of its types. The type dump only has to exist, so an empty file is accepted. The database test never checks that equal element types are really shared, or that the source line tells two arrays apart. The VHDL comment also contradicts the check below it. Please make these tests fail on such results, and have the VHDL part confirm that nothing is registered, dumped or changed for the earlier unit.

The problem here is in the checks, not in the conversion they exercise. The Verilog part registers several ports and then asks very little about the third one: that its type's flag is true and that its element's kind is "array". Those are two facts out of the many that make up a registered port, so a wrong registration can go through unnoticed.

Take mem as the concrete case. It should be an input whose type is an unpacked [0:3] array over a packed [7:0] array of logic. If the registrar entered it under another name, as an output, or with the inner bounds reversed to [0:7], the present condition on ports[2] would still be true. With the stricter checks, the wrong name or direction fails the JSON comparison, and the reversed bounds fail the comparison of the whole type.

The dumps have the same weakness. The port dump is searched for the line of q alone, so a dump that lost the line of p or mem would pass. The type dump is only tested with std::filesystem::exists, so a file of zero bytes satisfies it. For that empty file, the new check finds no type text at all and reports every type of the database as missing, "logic" and " packed array(line 21)" among them.

I do not want to pile up one JSON comparison per field. The describe function already turns a type into a single text with its kind, text, ranges, flag and element, and the database holds everything it needs. A small describe_ports function puts the port's name and direction number in front of that text, one line per port. One string comparison then pins down the order, the names, the directions and the complete types of the unit's record.

The expected text is not guesswork. HDB_ENTITY::PORT documents direction 0 as input and 1 as output. The array texts carry the source line, as the text already expected for q shows with its line 22. The port mem gets its line in the same way, and I expect line 23 both for its outer array and for the packed element, because build_type takes one line for the whole range. The JSON checks stay, since they cover how the record is written out, which is a separate path from the entity itself.

A port's type is meant to be a type of the project's database, and so is each element type below it. A type with the right text that lives somewhere else would describe itself perfectly and still be wrong. For that reason ports_outside follows get_element from each port's type and asks index_of about every step. It answers the names of the offending ports, so a mismatch says where to look.

For the type dump I check that the text of each type in the database occurs in the file. I considered comparing the file with the output of dump_debug_file character by character. That would tie the test to a layout that these checks have no reason to fix, and it would also break if the file ever got a heading. The type's text is what names a type, so its presence is the useful minimum. The existence check remains, because it separates a file that was not written from one with missing contents.

All of this runs inside EXPECT_EXIT, which is a macro, so a comma that is not inside parentheses splits its arguments. A braced list of expected lines in a local declaration would therefore not compile. That is another reason to keep the loops in functions outside the macro and to write the expected ports as adjacent string literals inside one call. The body also needs to survive a missing database, so the checks that dereference it run only when the pointer is not null, and the null case is counted as its own mismatch.

The database test has a quieter gap. It concludes from a size of 3 that the logic element is shared, but it never looks at the element pointers. I compare get_element of the [7:0] array and of the [3:0] array directly. These comparisons come after the ranges are deleted, behind an assertion that the types exist, so a null result stops the test without leaking a range. The types hold their own text and ranges, so deleting the kit ranges first is harmless.

The source line deserves a case there too, because it is part of an array's text and same_as compares texts. Building the first range again with line 5 instead of 4 has to give a new pointer, while its logic element is still the shared one. The database therefore grows from 3 to 4 entries. At present a database that ignored the text would pass this test, because the same-pointer check and the different-shape check both use line 4.

The nested case is the one that matters for ports like mem. An unpacked [0:3] array over packed [7:0], built with line 4, needs an element that the database already holds. Only the outer array is new, so the size goes from 4 to 5, and get_element must return the very pointer of the first [7:0] array. If elements were entered without a lookup, the count or the pointer would give it away.

The comment on the VHDL part says that the unit gets only its port dump, while the check at the end demands that ent.hdb_port does not exist. The check is the one that holds, so the comment has to change. I also want ent.hdb_type to be absent, which fits the rule that a type dump is written only when the database holds a type, and the fresh namespace has no database at all. The port_types of the context's JSON should be empty as well, and empty() accepts both a null value and an empty array.

The VHDL port has one more difference from the Verilog ones: its net bus carries no source line. If a missing line ever kept a port from being registered, the VHDL checks would pass for the wrong reason. Giving the bus a line leaves the language of the unit as the reason for the missing types. I also remember the number of types before this conversion and compare it afterwards, together with the description of the Verilog unit's ports, because a type that leaked into the first namespace would otherwise go unseen.

What remains to watch is how closely the tests now follow the texts. A deliberate change to the array naming will have to be made in the expected ports too, which I think is right, because these texts reach both the record and the dumps. I leave three-dimensional packed arrays and inout ports alone: nothing in the present checks tells me what text or dump they should give, and an invented expectation would be worse than none.

@@ -29,6 +29,40 @@
   if (type->get_flag()) text += " flag";
   if (type->get_element()) text += " of (" + describe(type->get_element()) + ")";
   return text;
+}
+
+// One line per port in the unit's record: its name, its direction (0 input, 1 output) and its
+// whole type.
+std::string describe_ports(const HDB_ENTITY& unit) {
+  std::string text;
+  for (const HDB_ENTITY::PORT& port : unit.get_ports())
+    text += port.name + " " + std::to_string(port.direction) + " " + describe(port.type) + "\n";
+  return text;
+}
+
+// The names of the unit's ports whose type, or an element type below it, is not in the database.
+std::string ports_outside(const HDB_TYPE_DB& types, const HDB_ENTITY& unit) {
+  std::string names;
+  for (const HDB_ENTITY::PORT& port : unit.get_ports())
+    for (const HDB_TYPE* type = port.type; type; type = type->get_element())
+      if (types.index_of(type) < 0) names += port.name + " ";
+  return names;
+}
+
+// The texts of the database's types that do not occur in the dump.
+std::string types_missing(const HDB_TYPE_DB& types, const std::string& dump) {
+  std::string missing;
+  for (const auto& type : types.get_types())
+    if (dump.find(type->get_text()) == std::string::npos) missing += "'" + type->get_text() + "' ";
+  return missing;
+}
+
+// The contents of a file, empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // Builds a packed "logic" array range from left to right, optionally nesting another range as its
@@ -63,8 +97,8 @@
   }
 }
 
-// Builds from structurally equal ranges must return the same pointer, and a different shape must
-// return a new one.
+// Builds from structurally equal ranges on the same line must return the same pointer, and a
+// different shape or source line must return a new one. Equal element types are shared.
 TEST(GatePortTypes, TheDatabaseKeepsEachTypeOnce) {
   HDB_TYPE_DB types;
   TypeRange* first = packed(7, 0);
@@ -72,12 +106,26 @@
   TypeRange* other = packed(3, 0);
   const HDB_TYPE* a = ZELT_VERILOG_PORT_REGISTRAR::build_type(first, 4, &types);
   EXPECT_EQ(ZELT_VERILOG_PORT_REGISTRAR::build_type(second, 4, &types), a);
-  EXPECT_NE(ZELT_VERILOG_PORT_REGISTRAR::build_type(other, 4, &types), a);
+  const HDB_TYPE* narrow = ZELT_VERILOG_PORT_REGISTRAR::build_type(other, 4, &types);
+  EXPECT_NE(narrow, a);
   // The three entries are the [7:0] array, the [3:0] array and one logic element used by both.
   EXPECT_EQ(types.db_size(), 3u);  // the bit type is shared
+  // An array's text names its source line, so the same range on another line is a new type.
+  const HDB_TYPE* moved = ZELT_VERILOG_PORT_REGISTRAR::build_type(first, 5, &types);
+  EXPECT_NE(moved, a);
+  EXPECT_EQ(types.db_size(), 4u);
+  // The element of this unpacked array is the [7:0] array of line 4, so only the outer one is new.
+  TypeRange* outer = new TypeRangeArray("logic", 0, 3, packed(7, 0), false);
+  const HDB_TYPE* memory = ZELT_VERILOG_PORT_REGISTRAR::build_type(outer, 4, &types);
+  EXPECT_EQ(types.db_size(), 5u);
   delete first;
   delete second;
   delete other;
+  delete outer;
+  ASSERT_TRUE(a && narrow && moved && memory);
+  EXPECT_EQ(narrow->get_element(), a->get_element());
+  EXPECT_EQ(moved->get_element(), a->get_element());
+  EXPECT_EQ(memory->get_element(), a);
 }
 
 // The registration key is read once per process, so the conversions run in a
@@ -135,16 +183,37 @@
           // [7:0].
           expect(ports[1]["type"]["ranges"] == json::array({json::array({3, 0}), json::array({7, 0})}), ports[1].dump());
           expect(ports[1]["type"]["text"] == " packed array(line 22)(0)", ports[1].dump());
+          expect(ports[2]["name"] == "mem" && ports[2]["direction"] == "input", ports[2].dump());
           // mem is unpacked, so its type carries the flag and a packed array as its element.
           expect(ports[2]["type"]["flag"] == true && ports[2]["type"]["element"]["kind"] == "array", ports[2].dump());
         }
-        std::ifstream port_dump(dumps.path() + "/top.hdb_port");
-        std::stringstream text;
-        text << port_dump.rdbuf();
-        expect(text.str().find("  q output \" packed array(line 22)(0)\"") != std::string::npos, text.str());
+        // The unit's own record holds the same ports, each with its whole type.
+        const std::string registered = describe_ports(unit);
+        expect(registered ==
+                   "p 0 array ' packed array(line 21)' [7:0] of (logic 'logic')\n"
+                   "q 1 array ' packed array(line 22)(0)' [3:0] [7:0] of (logic 'logic')\n"
+                   "mem 0 array ' unpacked array(line 23)' [0:3] flag of "
+                   "(array ' packed array(line 23)' [7:0] of (logic 'logic'))\n",
+               "registered ports:\n" + registered);
+        const std::string port_dump = file_text(dumps.path() + "/top.hdb_port");
+        expect(port_dump.find("  p input \" packed array(line 21)\"") != std::string::npos, port_dump);
+        expect(port_dump.find("  q output \" packed array(line 22)(0)\"") != std::string::npos, port_dump);
+        expect(port_dump.find("mem input \" unpacked array(line 23)\"") != std::string::npos, port_dump);
         expect(std::filesystem::exists(dumps.path() + "/top.hdb_type"), "type dump");
-
-        // A VHDL unit gets no registrar: no ports, and only its port dump.
+        // The types belong to the project's database, and the type dump names each of them.
+        const HDB_TYPE_DB* types = ns.get_type_db();
+        expect(types != nullptr, "type database");
+        if (types) {
+          const std::string outside = ports_outside(*types, unit);
+          expect(outside.empty(), "ports with types outside the database: " + outside);
+          const std::string type_dump = file_text(dumps.path() + "/top.hdb_type");
+          const std::string missing = types_missing(*types, type_dump);
+          expect(missing.empty(), "types missing from the dump: " + missing + "\n" + type_dump);
+        }
+
+        // A VHDL unit gets no registrar: no ports, no type database and neither of the dumps. The
+        // ports and types of the Verilog unit stay as they are.
+        const size_t kept_types = types ? types->db_size() : 0;
         HDB_NAMESPACE fresh;
         new_context();
         info->set_settings_namespace(&fresh);
@@ -154,12 +223,19 @@
         NetlistBuilder v("ent");
         v.netlist()->PutAttribute(" language", "vhdl");
         v.Input("p", 8);
+        // A source line, as the Verilog ports have, so a missing one cannot be why no type is made.
+        v.netlist()->FindNetBus("p")->SetLinefile(at_line(31));
         TypeRange* vp = packed(7, 0);
         vp->SetPortDirection(DIR_IN);
         v.netlist()->RegisterTypeRange("p", vp);
         expect(convert(v.netlist()), "vhdl converted");
         expect(vhdl_unit.get_ports().empty() && fresh.get_type_db() == nullptr, "no vhdl port types");
-        expect(!std::filesystem::exists(dumps.path() + "/ent.hdb_port"), "no vhdl dump");
+        const json vhdl_ports = info->to_json()["port_types"];
+        expect(vhdl_ports.empty(), "no vhdl ports in the record: " + vhdl_ports.dump());
+        expect(!std::filesystem::exists(dumps.path() + "/ent.hdb_port"), "no vhdl port dump");
+        expect(!std::filesystem::exists(dumps.path() + "/ent.hdb_type"), "no vhdl type dump");
+        expect(describe_ports(unit) == registered, "verilog ports kept:\n" + describe_ports(unit));
+        expect(!types || types->db_size() == kept_types, "verilog types kept");
         }
         end_death_test_child(failures);
       },
